The workbook fuzz target says that decoding a reader's answer in small pieces gives the same tables as decoding it whole, but it checks only that the number of sheets matches. A wrong name, column or cell at a piece boundary goes unnoticed. The target should stop whenever the two decodings differ in anything their tables hold, without false alarms on unusual numbers such as NaN.

For an input that begins with "QLXS", the target decodes the bytes twice, once whole and once in pieces of 7 bytes. The comment above that code promises the same tables or the same message. The messages are compared in full, but of the tables only `size()` is kept, in `sheets`, and compared. The likeliest fault of a piecewise decoder is a value that straddles two pieces and comes out damaged, and a count of sheets says nothing about that.

Take an answer with one sheet whose only cell is "abc", and suppose the piecewise decoding yields "ab". Today `sheets` is 1, the second call's `size()` is 1, and both messages are empty, so the target returns 0 as if all were well. With the tables themselves compared, the two texts differ and `__builtin_trap()` fires. I compare the sheet name, every member of `ColumnInfo` and every cell. The four-iterator form of `std::equal` also catches differing numbers of sheets, columns, rows or cells in a row.

Cells need some care. `Variant::operator==` on its own is not strict enough, because by the documented comparison rules a number and a numeric text compare as numbers, and Empty counts as numeric. So I require equal `type()` first. Doubles have the opposite problem: a damaged answer can probably carry any bit pattern, and a NaN is not equal to itself under ordinary floating-point comparison. Two correct decodings of the same NaN could then look different and stop the fuzzer for nothing. Comparing the bits through `std::bit_cast` avoids this: identical NaNs match, while 0.0 and -0.0 count as different, which is right for a decoder that should reproduce its input exactly. The headers already use defaulted `operator==`, so C++20 is available. Other values go through `operator==`, which is byte-wise for texts.

I could instead have `look` return a richer total and compare the totals, but a sum of name lengths and non-null cells would still miss a changed character or number. Keeping both results and comparing them directly is simpler to trust. The price is that both sets of tables are in memory at once, where today the first is released before the second decoding starts. For fuzz inputs I expect that to be acceptable, though it is worth watching against the memory limit of a run.

The comparison moves after both `try` blocks, so it covers the error cases too. If both decodings raise, both vectors are empty and the messages decide, as they do now. If only one raises, its message differs from the empty one and the target still traps. A check of this work should run an answer with texts and numbers longer than 7 bytes and one with a NaN cell, neither of which may trap, and then try a decoder deliberately altered to spoil one cell in piecewise mode, which must trap.

@@ -10,6 +10,7 @@
 #include "qlmfuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +27,33 @@
             for (const qlm::Variant& v : row) seen += v.isNull() ? 0 : 1;
     }
     (void)seen;
+}
+
+// The same type and the same value; doubles by their bits, so that a NaN
+// equals itself.
+bool sameValue(const qlm::Variant& a, const qlm::Variant& b)
+{
+    if (a.type() != b.type()) return false;
+    const double* x = a.ifDouble();
+    const double* y = b.ifDouble();
+    if (x && y) return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+    return a == b;
+}
+
+bool sameColumn(const DataAccess::ColumnInfo& a, const DataAccess::ColumnInfo& b)
+{
+    return a.Name == b.Name && a.Type == b.Type && a.TypeName == b.TypeName && a.Nullable == b.Nullable &&
+           a.Position == b.Position;
+}
+
+bool sameTable(const DataAccess::MemoryTable& a, const DataAccess::MemoryTable& b)
+{
+    const auto sameRow = [](const auto& r, const auto& s) {
+        return std::equal(r.begin(), r.end(), s.begin(), s.end(), sameValue);
+    };
+    return a.Name == b.Name &&
+           std::equal(a.Columns.begin(), a.Columns.end(), b.Columns.begin(), b.Columns.end(), sameColumn) &&
+           std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(), sameRow);
 }
 
 }  // namespace
@@ -47,20 +75,21 @@
             // pieces it gives what it gives whole (the same tables or the
             // same message).
             std::string whole, pieces;
-            std::size_t sheets = 0;
+            std::vector<DataAccess::MemoryTable> wholeTables, pieceTables;
             try {
-                const auto tables = DataAccess::detail::decodeXlsStream("book.xls", bytes);
-                look(tables);
-                sheets = tables.size();
+                wholeTables = DataAccess::detail::decodeXlsStream("book.xls", bytes);
+                look(wholeTables);
             } catch (const qlm::Error& e) {
                 whole = e.description();
             }
             try {
-                if (DataAccess::detail::decodeXlsStream("book.xls", bytes, 7).size() != sheets) __builtin_trap();
+                pieceTables = DataAccess::detail::decodeXlsStream("book.xls", bytes, 7);
             } catch (const qlm::Error& e) {
                 pieces = e.description();
             }
             if (whole != pieces) __builtin_trap();
+            if (!std::equal(wholeTables.begin(), wholeTables.end(), pieceTables.begin(), pieceTables.end(), sameTable))
+                __builtin_trap();
             return 0;
         }
         const std::string path = (qlmfuzz::privateDir() / "book").string();
